The board lists on the UPDATE node are rebuilt every second. With many boards, each list grows well past the length its property can hold, reallocating on the way, only for the excess to be cut off. Avoid that wasted work while the published texts stay the same.

tick runs once per kTickMs, which is 1000 ms, and starts each pass with five empty std::string objects. For a listed board, append adds a comma if the list already has text, and then the whole id. Nothing in append knows that the list ends up in a text property limited to FirmwareUpdateViewManager::kTextLength, which is 64. On a frame with many boards, the strings therefore grow past that limit, reallocating and copying as they go, and the property then drops the excess.

I stop the growth in append, because every list passes through it. A list that already holds 64 characters returns at once, and otherwise the id is copied only as far as the remaining room allows. Since no list can now exceed the limit, reserving kTextLength in tick is enough to rule out any later reallocation. I reserve for seatedList and operationalList only, because these are probably the long ones in normal operation. The update, revive and error lists are usually short or empty, and reserving for them would add an allocation that they do not need today. The price is one allocation for each of the two reserved lists even when few boards are seated. Fixed character buffers would avoid that too, but they need a type of their own and more code than this gain justifies.

Take 20 boards with six-character ids such as "SLOT01". Today the full list has 139 characters, of which at most 64 can be published. With the limit in append, nine ids and their commas take 62 characters, the tenth board adds a comma and "S", and the remaining ten boards return immediately. The result is exactly the first 64 characters of the old string. With two boards "a" and "b", the list is "a,b" both before and after.

The delicate case is a list of 63 characters: the comma fills it, no room is left for the id, and the text ends in a comma. Cutting the longer string at 64 gives the same text, but the comment on append has to mention it. A test should compare the published text with the first 64 characters of the full list, for lists that end just below, at and above the limit. It should also check that the number of seated boards still includes those whose ids no longer fit.

@@ -19,6 +19,7 @@
 #include "update/FirmwareUpdateManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,12 +36,18 @@
 }
 
 // The comma goes before each id but the first: "a" and then "b" give "a,b", with none at the end.
+// The list stops at the text limit, where its property would cut it anyway; only there can it end
+// in a comma or in a part of an id.
 void append(std::string& list, const char* id)
 {
+    constexpr std::size_t limit = FirmwareUpdateViewManager::kTextLength;
+    if (list.size() >= limit) {
+        return;
+    }
     if (!list.empty()) {
         list += ",";
     }
-    list += id;
+    list.append(id, std::min(std::strlen(id), limit - list.size()));
 }
 
 }  // namespace
@@ -231,8 +238,12 @@
     // true; with no boards both are 0 and it is false.
     int seated = 0;
     int settled = 0;
+    // These two normally name most of the boards. append keeps them within the limit, so they never
+    // grow past the room reserved here; the other lists are mostly short or empty.
     std::string seatedList;
+    seatedList.reserve(kTextLength);
     std::string operationalList;
+    operationalList.reserve(kTextLength);
     std::string updateList;
     std::string reviveList;
     std::string errorList;
